The Moon icon can only stand on the primary screen. On a desktop with several screens, a drag towards another one stops at the primary screen's edge, and a place on another screen is pulled back. We want the icon to be placeable and draggable on any connected screen, with its picture and title whole on one screen. A place off every screen should go to the nearest one. The icon must also come back into view by itself when its screen is disconnected or the usable area shrinks, without reporting that as a user's move. Single-screen placement stays as it is.

The limit comes from a single function. ScreenArea takes no argument and returns the available geometry of QGuiApplication::primaryScreen(), or a 640 x 480 area at the origin when there is no primary screen. Lay passes that rectangle to LayOutIcon for every placement. LayOutIcon promises to keep the picture and its title box whole within the rectangle it is given, so whatever place is wanted, the answer lies on the primary screen.

Two screens of 1920 x 1080 side by side show the effect, the primary at the origin and the second starting at x = 1920, with no title and nothing reserved at the edges. If a drag wants the picture at (2380, 480), the present layout is confined to x from 0 to 1919. The picture is 36 pixels wide, so it is held at (1884, 480). The cursor goes on to the second screen and the icon stays behind at the boundary.

LayOutIcon itself is not at fault. It already takes the screen as a parameter and does the right thing inside it. What is missing is the choice of which screen to give it, and that choice belongs in Lay, because SetTitle, PlaceAt and a drag all go through it. With the screen chosen there from the wanted place, all three follow the same rule and none of them needs code of its own.

The simplest alternative is to pass the bounding rectangle of all screens. That fails as soon as the screens differ in size or are offset, because the rectangle then contains corners that no screen shows, and the icon could be lost there. It would also let the picture or the title box lie across the seam between two screens. Laying out within one real screen keeps the promise that LayOutIcon makes.

For a drag I could also pick the screen under the cursor, but PlaceAt and SetTitle have no cursor to go by, and two rules could disagree about the same place. I use the centre of the wanted picture instead. It is also stable: once the picture lies whole inside a screen's available area, its centre lies inside that screen, so laying it out again from its own position normally selects the same screen. That matters for SetTitle, which lays the icon out from its present position.

With the centre as the rule, wanting (2380, 480) gives the centre (2397, 497), since QRect::center rounds down for an even side. That point is on the second screen, so the picture stands at (2380, 480) as wanted. At the seam, a wanted x of 1902 has its centre at 1919 and the picture is held at 1884, while a wanted x of 1903 has its centre at 1920 and the picture goes to 1920. During a drag the icon therefore rests against the edge until half of it has crossed, and then steps over whole.

The centre may lie on no screen at all. A caller can ask for a place far beyond a corner, and with different scale factors Qt's logical screen rectangles can have gaps between them. So I look for the nearest screen rather than only a containing one. The distance is measured to the nearest pixel of the screen's rectangle and is 0 inside it, which lets one comparison cover both cases. I compare squared distances in qint64, so no square root is needed and far-off coordinates cannot overflow. On a tie the earlier screen in Qt's list wins, and that list starts with the primary screen.

The screen is chosen by its full geometry, but the area handed to LayOutIcon is still its availableGeometry. If the choice used the available area, a picture wanted over a taskbar could be nearer to the neighbouring screen's usable area and jump there. With the full geometry it stays on the screen the user aimed at and is only moved off the taskbar.

Letting the icon live on a second screen creates a new duty. If that screen is unplugged while the picture stands at (2380, 480), nothing among the present callers of Lay reacts, so the icon could stay out of sight until the title next changes or someone moves it. The constructor therefore has to listen for screenRemoved, and for availableGeometryChanged on each screen, including screens added later. In the example, the centre (2397, 497) is 478 pixels from the primary screen's last column, so the primary is nearest and the picture comes to (1884, 480). The same connections help on a single screen whose usable area shrinks.

I make the connections that call Lay queued. Qt may still be moving windows away from a vanished screen after it emits screenRemoved, and a direct call could have its result overwritten. A queued call runs once control returns to the event loop and the window's own geometry has the last word. The window is the context object of each connection, so the connections end with it. The watching of an added screen is a direct connection, because it only sets up another connection and should not miss a change that follows at once.

One case needs care: some systems may drop the only screen for a moment, for instance when a monitor goes to sleep. If the window were laid out again then, the 640 x 480 fallback would pull an icon from (1800, 900) into the top-left part of the desktop and leave it there when the monitor returned. So the reaction to a screen change does nothing while the list of screens is empty, and screenAdded also triggers a new layout in case the returning screen is smaller. The fallback itself stays for a call that wants a place while no screen exists, as it does today.

Moved must not be emitted for these automatic moves. It is meant for places the user dragged to, and its receiver probably keeps the position for the next start, so a screen unplugged for an hour should not pass for the user's choice. Lay emits nothing, and calling it directly is enough. If a drag is under way when the screens change, the next mouse move computes the place from the press position again, so the drag simply continues on the screens that remain.

For callers on a single screen the placement is unchanged. The only screen is always the nearest, and its available geometry is the same rectangle that was used before. A place 500 pixels beyond the bottom right corner, which the program's tests ask for, still gets laid out in that rectangle. No signature changes, since the choice stays in helpers local to this file.

A test should take each screen from QGuiApplication::screens(), place the icon near the middle of its available area and expect PicturePosition to be exactly the wanted place. It should also pin that a place beyond the last screen's outer corner ends inside a screen, and that laying out again does not move a settled icon. With one screen these tests cover only today's behaviour, so the seam and the unplugging need a test platform set up with two screens, which the offscreen plugin can probably provide. The unplugging test must let the event loop run before it checks the position, and it should check that Moved was not emitted.

@@ -1,8 +1,11 @@
 /*
  * A frameless tool window paints the Moon picture and, beneath it, a translucent box holding the
  * title. layout_ keeps both rectangles in screen pixels, and the window's geometry is always their
- * union. Lay is the one path that moves anything: SetTitle, PlaceAt and a drag all go through it,
- * and it recomputes the layout, the geometry, the mask and the painting in that order. Press, move
+ * union. Lay is the one path that moves anything: SetTitle, PlaceAt, a drag and a change of the
+ * screens all go through it, and it recomputes the layout, the geometry, the mask and the painting
+ * in that order. The layout is made within one screen, the one that the centre of the wanted
+ * picture lies on or is nearest to, so the icon may stand on any screen and is not split between
+ * two. A change of the screens brings the icon back into view without a Moved signal. Press, move
  * and release together make a drag that starts only past the desktop's drag distance and reports
  * the new place once, on release.
  */
@@ -12,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,10 +39,42 @@
 const QColor kTitleBoxColor(0, 0, 0, 160);
 const QColor kTitleTextColor(255, 255, 255);
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, for instance while screens are being changed, layout uses a 640 x
-    // 480 area at the origin.
+// The square of the distance in pixels from point to the nearest pixel of area; 0 inside it.
+qint64 SquaredDistance(QPoint point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({qint64(0), area.left() - x, x - area.right()});
+    const qint64 down = std::max({qint64(0), area.top() - y, y - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that point lies on, or the nearest one when it lies on none: beyond the outer
+// edges, or in a gap that different scale factors leave between the screens' logical areas.
+// Null when there is no screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    // Of equally near screens the first is taken; Qt's list starts with the primary screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a place over a taskbar still belongs to its screen.
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usable area of the screen for a picture wanted with its top-left corner at `wanted`. The
+// picture's centre decides, so a picture dragged over the seam between two screens changes over
+// when half of it has crossed.
+QRect ScreenAreaFor(QPoint wanted) {
+    const QRect picture(wanted, QSize(IconSide, IconSide));
+    const QScreen* screen = NearestScreen(picture.center());
+    // Without any screen, for instance while screens are being changed, layout uses a 640 x 480
+    // area at the origin.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -79,6 +115,28 @@
     setCursor(Qt::UpArrowCursor);
     // Until the first Lay the picture stands at the origin with no title box.
     layout_.Picture = QRect(0, 0, IconSide, IconSide);
+
+    // When a screen goes away or its usable area changes, the icon is laid out again from its
+    // present place, which moves it only if it no longer fits there.
+    const auto layAgain = [this] {
+        // While there is no screen at all the icon keeps its place; the fallback area would
+        // pull it to the origin and leave it there when the screen returns.
+        if (!QGuiApplication::screens().isEmpty()) {
+            Lay(PicturePosition());
+        }
+    };
+    // Queued, so that the layout comes after whatever Qt itself does to the window when its
+    // screen disappears.
+    const auto watchArea = [this, layAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, layAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, layAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, layAgain, Qt::QueuedConnection);
 }
 
 void IconWindow::SetPicture(const QImage& picture) {
@@ -120,7 +178,9 @@
 // The picture's place is the one thing kept: the window's own corner follows from it and
 // from the title's box, which may reach further left than the picture.
 void IconWindow::Lay(QPoint wanted) {
-    layout_ = LayOutIcon(wanted, TitleBoxSize(), ScreenArea());
+    // The screen is chosen anew from each wanted place. A picture already whole on a screen has
+    // its centre there, so laying it out again where it stands does not send it elsewhere.
+    layout_ = LayOutIcon(wanted, TitleBoxSize(), ScreenAreaFor(wanted));
     // The geometry must be set before UpdateShape, because the shape is measured from Area's
     // top-left corner.
     setGeometry(Area());
@@ -194,7 +254,9 @@
     }
     dragging_ = true;
     // With the press at (500, 300) and the picture then at (480, 280), the cursor at (520, 310)
-    // moves the picture to (500, 290), or as near as the layout allows.
+    // moves the picture to (500, 290), or as near as the layout allows. At the seam between two
+    // screens the picture waits at the edge until its wanted centre is across, then steps over
+    // whole.
     Lay(pressPicturePosition_ + travelled);
 }
 
